keyboard_handler handles buffered and unbuffered mode in two separate branches, and each one records key presses and releases for itself. A change to how held keys are tracked therefore has to be made twice, and the modes could drift apart. Held-key tracking should be written once for both modes, with buffering and shift state clearly the only difference. Behaviour must stay exactly the same.

keyboard_handler splits on buffer_flag before it looks at what kind of byte arrived. The unbuffered branch calls mark_held or mark_released and returns. The buffered path then tests press again and calls the same two functions, this time mixed with the shift, lock and ring buffer logic. So the one thing both modes share, keeping track of held keys, is written twice, and a reader has to compare the two branches to see that they agree on it.

The real difference between the modes is narrow: buffer_flag only decides whether a press or release also affects shift_status or the ring. I want the handler to say that directly. It should branch once on press, do the held-key update unconditionally, and then consult buffer_flag. The buffered work moves into two small functions, apply_press and apply_release, placed with the other helpers. I could instead put an early return on buffer_flag inside each branch and leave the rest inline, which also removes the duplicate calls. However, the handler would still nest the shift cases inside the press case, and the mode check would be harder to spot. Each new function looks up the shift key for itself, so the handler no longer needs that pointer.

Take byte 0x2A, the make code of KEY_LSHFT. With buffer_flag at 1, the present handler calls mark_held(0x2A), finds a shift key that is not a lock, and sets bit 0x02 in shift_status. The new handler calls mark_held(0x2A), and then apply_press sets the same bit. With buffer_flag at 0, both versions call mark_held(0x2A) and leave shift_status alone. For byte 0x25, which is KEY_K, the lookup finds no shift key, so buffered mode passes 0x25 to buffer_press before and after, and unbuffered mode only marks it held.

The release side needs more care, because the result of mark_released is part of the condition today. In the new handler mark_released has to come before buffer_flag in the && expression; the other way round, short-circuiting would skip the release in unbuffered mode and leave the key marked as held. Its result must still gate the shift update, so a break code for which it returns false changes no shift bit. On the press side, apply_press must run for every make code in buffered mode, whatever mark_held does with a repeat, because lock bits flip and ordinary codes are buffered on each one today. A shift released while buffer_flag is 0 keeps its bit in shift_status now, and I keep that too, since this is purely a restructuring.

No declaration has to change, and keyboard_handler keeps its signature, so the code that installs it or calls it directly is unaffected. Tests should pin down both modes with the same byte sequence: 0x2A then 0xAA sets and clears bit 0x02 when buffered and leaves shift_status untouched when unbuffered, while keyboard_state goes to 1 and back to 0 in both. A repeated KEY_CAPS make code in buffered mode would also confirm that the lock bit still flips each time.

@@ -119,6 +119,24 @@
     return true;
 }
 
+// What a press does in buffered mode besides marking the key held: a shift
+// or lock key changes shift_status, any other key goes into the ring.
+void apply_press(uint8_t code) {
+    const shift_key* shift = find_shift_key(code);
+    if (!shift)
+        buffer_press(code);
+    else if (shift->lock)
+        shift_status ^= shift->bit;
+    else
+        shift_status |= shift->bit;
+}
+
+// The same for the release of a held key: only a shift key's bit goes.
+void apply_release(uint8_t code) {
+    const shift_key* shift = find_shift_key(code);
+    if (shift && !shift->lock) shift_status &= uint16_t(~shift->bit);
+}
+
 // Waits for a buffered press and takes it; 0 at once when unbuffered.
 int take_press() {
     if (!buffer_flag) return 0;
@@ -136,24 +154,11 @@
     const uint8_t b = host_port60;
     const uint8_t code = b & 0x7F;
     const bool press = b < 0x80;
-    if (!buffer_flag) {
-        if (press)
-            mark_held(code);
-        else
-            mark_released(code);
-        return;
-    }
-    const shift_key* shift = find_shift_key(code);
     if (press) {
         mark_held(code);
-        if (!shift)
-            buffer_press(code);
-        else if (shift->lock)
-            shift_status ^= shift->bit;
-        else
-            shift_status |= shift->bit;
-    } else if (mark_released(code) && shift && !shift->lock) {
-        shift_status &= uint16_t(~shift->bit);
+        if (buffer_flag) apply_press(code);
+    } else if (mark_released(code) && buffer_flag) {
+        apply_release(code);
     }
 }
 
